When writing a day GPS log fails partway, for example because the disk is full, write_day_gps_logs throws but leaves the short or empty file in the output folder. That file has a normal log name, and the name carries a digest of the full text, so it passes for a complete log. After a failed write or close, that day's file should be gone and the caller should still get the original error. Logs of earlier days must stay. Anything already at a path that could not be opened must stay untouched. Successful runs should behave as they do today.

write_day_gps_logs builds the text of one day, derives the file name from the day and the first 8 hex digits of the text's SHA-256, and opens a detail::OutFile directly under that final name. It then writes, closes, records the path and calls `written`. OutFile raises a base::OSError when the open, the write or the close fails, so the caller does learn of the failure. What nobody handles is the file itself: once the open has succeeded, the name exists in out_dir, and an exception from out.write or out.close simply leaves the loop with the file still there.

This matters more here than for an ordinary text file because of the name. It contains part of the digest of the whole text, which amounts to a promise about the contents. A file cut off after some of its lines breaks that promise, yet nothing in a folder listing shows it. Each line is a complete record, so a log cut at a line end even parses cleanly. A retry with the same points would produce the same name and repair it, but a retry with one more point gives a different digest, and the short file then stays beside the good one.

Take a day with one point at 1700000000000 ms. Its text is a single line, far below OutFile's 64 KiB buffer, so out.write only fills the buffer and the real write happens inside out.close. If the disk is full at that moment, ENOSPC surfaces as an OSError and the folder keeps an empty log whose name carries the digest of a non-empty text. With the new code the same error reaches the caller, but the empty file is removed while the exception unwinds.

With a text of 200,000 bytes the failure comes earlier, because out.write exceeds the buffer and flushes at once. If the disk accepts 120,000 of those bytes, today a log of 120,000 bytes remains under the name computed from all 200,000. Afterwards no file remains for that day. Both failure points have to be covered, so the cleanup must span the write and the close together, and only a successful close may mark the log as finished.

I express this as a small scope guard, UnfinishedLog, which removes the path in its destructor unless keep() has been called. A try/catch around the two calls would also work, but the guard states the rule once and applies to any exception type, including a std::bad_alloc while the buffer grows. Opening, guarding, writing and closing go into a write_log helper, so the loop in write_day_gps_logs still reads as name, write, record, notify.

The order inside write_log is important. The guard is constructed after the OutFile, so a failed open never arms it. If a directory already stands at the log's name, the open fails with EISDIR, and std::filesystem::remove would happily delete that directory if it were empty. The same applies to an existing file that the process may not write. In those cases this call has changed nothing at the path and has no business removing it. The guard is also destroyed before the OutFile, so the name is unlinked while the descriptor is still open, which is fine on the POSIX systems that OutFile's use of ::open implies.

The alternative I considered is base::files::write_replace, which writes a temp file and renames it over the target. It would also avoid the short file, but it adds an fsync per log, uses a default mode of 0644 where OutFile asks for 0666 under the umask, and replaces an existing file instead of writing into it. Those are changes to successful runs that this problem does not require. The price of my choice is that an older complete log of the same name is still truncated by the open; after a failure it is then gone rather than short.

The removal itself can fail, for example if the folder has become read-only. I use the std::filesystem::remove overload that takes a std::error_code and discard the result, because a destructor must not throw during unwinding and the write error is the one worth reporting. The guard holds a reference to a path built before the open, so arming it allocates nothing. This needs <system_error> for the error code.

The callback's position does not change: `written` runs after write_log returns, when the log is closed and kept. If `written` throws, that day's log therefore stays, as it does now. upload_set.cpp passes a callback with its temporary folder, and it still receives the same path string, now taken from paths.back().

A test should cover two days where the first log fits and the second fails, perhaps with a file size limit and SIGXFSZ ignored. It should expect base::OSError, the first log intact and no file for the second day. A second test should place an empty directory at the expected log name, obtained by first writing the same points elsewhere, and check that the call throws and the directory survives. A third should throw from `written` and find the complete log still present.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/clock.h"
@@ -50,6 +51,41 @@
     const auto t = base::clock::from_timestamp(static_cast<double>(floor_div(time_ms, 1000)));
     using base::numbers::zero_padded;
     return zero_padded(t.year, 4) + "-" + zero_padded(t.month, 2) + "-" + zero_padded(t.day, 2);
+}
+
+// Removes the log at `path` when it goes out of scope, unless keep() was called. A log's name
+// carries the digest of its whole text, so a short file must not stay under that name.
+class UnfinishedLog {
+public:
+    // `path` must outlive the guard; holding a reference means that nothing can fail here.
+    explicit UnfinishedLog(const std::filesystem::path& path) noexcept : path_(path) {}
+    ~UnfinishedLog() {
+        if (kept_) return;
+        // A failed removal is ignored, so the caller gets the error that ended the write.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    UnfinishedLog(const UnfinishedLog&) = delete;
+    UnfinishedLog& operator=(const UnfinishedLog&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
+
+// Writes one day's log and closes it; when the write or the close fails, the short file is
+// removed before the error reaches the caller.
+void write_log(const std::filesystem::path& path, const std::string& text) {
+    detail::OutFile out(path.string());
+    // Only after the open: when that fails, whatever stands at the path is not this call's to
+    // remove.
+    UnfinishedLog log(path);
+    out.write(text);
+    // Small texts reach the disk only here, so the log counts as finished after the close.
+    out.close();
+    log.keep();
 }
 
 void append_point_line(std::string& text, const TripPoint& p) {
@@ -116,6 +152,8 @@
     // keeps the input order of its points.
     for (const TripPoint& p : points) days[local_day(p.time)].push_back(&p);
 
+    // A file failure ends the loop at its day: the logs of earlier days stay, and later days are
+    // not begun.
     std::vector<std::string> paths;
     for (const auto& [day, day_points] : days) {
         std::string text;
@@ -123,14 +161,12 @@
         // The first 8 hex digits of the text's digest give different contents of the same day
         // different names.
         const std::string name = day + "-" + base::hash::sha256_hex(text).substr(0, 8) + ".log";
-        const std::string path = (std::filesystem::path(out_dir) / name).string();
-        detail::OutFile out(path);
-        out.write(text);
+        const std::filesystem::path path = std::filesystem::path(out_dir) / name;
         // The file is closed before `written` runs, so the callback sees it whole; an empty
-        // callback is skipped.
-        out.close();
-        paths.push_back(path);
-        if (written) written(path);
+        // callback is skipped. The log stays even when the callback throws.
+        write_log(path, text);
+        paths.push_back(path.string());
+        if (written) written(paths.back());
     }
     return paths;
 }
